The file tests do not pin down what `rename_path` does to an existing target, and they never exercise `remove_file`. Check that a rename replaces a file or a link at its target, and that a removal takes a link, a FIFO or a regular file but refuses a folder. A link's target must stay untouched, and a missing source must give a not-found error, because a slip here loses data.

The test that ends just before `AppendFileAppendsAndSyncs` covers the rename that refuses a taken target; its last check is that "file" is gone after a successful move. The header also declares `rename_path`, which is meant to replace what is at the target, and `remove_file`, which removes a file but never a folder. The tests do not pin down either promise. If `rename_path` began to refuse a taken target, or if `remove_file` began to delete empty folders, no check aimed at that behaviour would fail.

The most valuable case is a symbolic link. Both calls probably rest on the plain system calls, which act on the link itself, but an implementation that resolved the path first would reach the file behind it. So I want a rename onto "link" to leave a regular file under that name while "file" keeps its content. Likewise, removing "link" must leave "abc" in "file". I look at the names with `path_kind` under `Links::NoFollow`, because `fs::exists` follows links and would report a dangling link as absent even when it had not been removed.

Take "other" holding "other" and "file" holding "abc". Today no check states what `rename_path(at("other"), at("file"))` leaves behind. With the new test, "file" must read "other" and "other" must be gone. Then "third" is renamed onto "link": "link" must read "third" and be `PathKind::Regular`, while "file" still reads "other". For a second input, `remove_file(at("folder"))` must return an error and the folder must still exist, even though it is empty. An empty folder is the sharper case, since a general-purpose removal such as `fs::remove` would delete it.

Failures need checks too. Renaming "missing" onto "file" must give `IoKind::NotFound` with `ENOENT`, and "file" must keep its content. Removing "file" a second time must give the same kind and code, so absence is reported rather than passed over. For the folder I check only that the call fails and the folder stays. The header promises just the OS error there, and the errno for unlinking a folder differs between systems, so a fixed number would pin more than the contract says.

I prefer two separate tests to extending the no-replace test, because that one is about keeping what is there and these are about replacing and removing. They reuse the paths that the fixture already builds, so they need no new helper or include. They sit next to the existing rename test, ahead of the append tests. The comment at the top summarises what the tests check, so it gains a sentence about these two functions and links.

@@ -4,6 +4,7 @@
  * permissions are checked for each kind of path. The locked and append files are checked to refuse
  * anything but regular files and to fail writes past the file-size limit without ending the
  * process. LockedFile's waiting is checked both with a bound and when the locked file is moved.
+ * rename_path and remove_file are checked to act on a link itself, leaving its target alone.
  * Lock state is seen through lock_is_free, a second open of the path.
  */
 #include "base/file.h"
@@ -169,6 +170,40 @@
     ASSERT_TRUE(rename_no_replace(at("file"), at("free")).has_value());
     EXPECT_EQ(slurp(at("free")), "abc");
     EXPECT_FALSE(fs::exists(at("file")));
+}
+
+TEST_F(FileTest, RenamePathReplacesWhatIsThere) {
+    std::ofstream(at("other")) << "other";
+    ASSERT_TRUE(rename_path(at("other"), at("file")).has_value());
+    EXPECT_EQ(slurp(at("file")), "other");
+    EXPECT_FALSE(fs::exists(at("other")));
+    // A link at the target is replaced itself; the file it pointed to keeps its content.
+    std::ofstream(at("third")) << "third";
+    ASSERT_TRUE(rename_path(at("third"), at("link")).has_value());
+    EXPECT_EQ(path_kind(at("link"), Links::NoFollow).value(), PathKind::Regular);
+    EXPECT_EQ(slurp(at("link")), "third");
+    EXPECT_EQ(slurp(at("file")), "other");
+    auto missing = rename_path(at("missing"), at("file"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, IoKind::NotFound);
+    EXPECT_EQ(missing.error().os_code, ENOENT);
+    EXPECT_EQ(slurp(at("file")), "other") << "a failed rename leaves the target";
+}
+
+TEST_F(FileTest, RemoveFileTakesLinksThemselvesAndNoFolder) {
+    for (const char* name : {"link", "dangling", "fifo"}) {
+        EXPECT_TRUE(remove_file(at(name)).has_value()) << name;
+        // NoFollow, since a dangling link still in place would read as Missing when followed.
+        EXPECT_EQ(path_kind(at(name), Links::NoFollow).value(), PathKind::Missing) << name;
+    }
+    EXPECT_EQ(slurp(at("file")), "abc") << "the link's target stays";
+    EXPECT_FALSE(remove_file(at("folder")).has_value()) << "refused even when empty";
+    EXPECT_TRUE(fs::is_directory(at("folder")));
+    ASSERT_TRUE(remove_file(at("file")).has_value());
+    auto again = remove_file(at("file"));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, IoKind::NotFound);
+    EXPECT_EQ(again.error().os_code, ENOENT);
 }
 
 TEST_F(FileTest, AppendFileAppendsAndSyncs) {
